A conversion run does not keep to the chosen number of workers. If it is started again while workers of a stopped run are still busy, each of those workers carries on into the new list when it finishes, so more files than chosen convert at once. If the system refuses a thread while other workers run, that place is lost, and the user gets a message and idle controls in the middle of a working run. Leftover workers should end quietly with their own file. A refused place should be tried again silently as workers finish, with the message kept for when no worker is running. Processors freed by stopping should go to the remaining workers.

The run is built from chains. `NextFile` launches one worker, the worker's termination arrives in `Notify`, and `Notify` calls `NextFile` again. The number of files converting at once is therefore the number of chains alive, and no code compares that number with `WorkerCount` after `Start` has set the chains going. Two situations make it wrong, one upwards and one downwards.

The upward case is a restart. After a stop, the workers already converting still finish their files, and the idle controls allow a new start meanwhile. `Start` raises `runNumber_` so that a leftover worker cannot record its result under an index of the new list. But the last statement of `Notify` is a plain `NextFile()`, which never looks at the run number. The leftover worker thus becomes an extra chain of the new run.

With `WorkerCount` 4 and four leftover workers, the new run launches four of its own, which makes eight. Each leftover completion takes another file from the new list, so eight files stay in progress until the list is used up. The thread share cannot correct this: 4 / 8 is 0 in integer division, `std::max` raises it to 1, and eight workers still compete for four processors.

The downward case is a refused thread. When `worker->Start()` throws, the handler deletes the worker, shows the exception's text, beeps and calls `ApplyFinishButtons`, whether or not other workers are busy. Suppose `WorkerCount` is 4 and the third and fourth threads are refused. The user gets two messages, and the controls go idle with the bar at 0 while two workers are still converting. The run then goes on with two chains to its end, even if threads become available a second later.

Both cases have the same cure: after a completion, compare the chains alive with `WorkerCount`. The chains alive are `RunningWorkers + waitingChains_`, so no new state is needed. I considered a separate counter of lost chains, but it would have to be kept right through stops, restarts and open lists, whereas the sum is already maintained in those places.

In `Notify`, a worker whose `RunNumber` equals `runNumber_` continues its chain as it does today. Any other worker only calls `UpdateThreadShare`, because its processor is free again. After that, a loop takes up further chains while the run is not stopped, files remain or the list is open, and the sum is below `WorkerCount`. In the restart example, the eight workers fall to seven, six, five and four as the leftovers finish, and the loop starts nothing because the sum is never below 4.

I compare the run number at the end of `Notify` instead of remembering the comparison made at its beginning. The abort question is a modal box, and a front end might handle other events while it is open, so the later comparison is the safer one.

The loop must not spin when threads stay unavailable. The small lambda `chainGoesOn` compares the sum before and after `NextFile`, and the sum grows only if a worker started or the chain began to wait. If it did not grow, `Notify` returns, so there is at most one refused attempt per completion. In the second example, a completion leaves one worker, its own chain brings the count back to two, and the loop then tries for a third and a fourth.

In `NextFile`, a refusal with `RunningWorkers` above 0 now returns after updating the share. Nothing is skipped, because `NextIndex` has not moved and the next chain to ask gets the same file. Someone is certain to ask, since a running worker has a completion still to come. With no worker running there is no such completion, so the message, the beep and `ApplyFinishButtons` stay as they are. I leave that path alone even when several chains fail one after another in `Start`.

Two details in `NextFile` follow from making refusals routine. The worker is held by a `std::unique_ptr` until its thread has started, which also frees it if reserving the output name throws. On a refusal it is reset first, so the reserved name should be released before anything else happens. The file's name goes to the status bar only after the thread has started; otherwise a silent refusal would leave the name of a file that nobody is converting. When the thread does start, the view still gets the file name before the progress position.

An open list needs some care. If a chain is lost and the remaining one takes the last entry, the loop would stop too early if it looked only at `NextIndex`. Testing `ListOpen` as well lets `NextFile` park the regained chain in `waitingChains_`, so that `FilesAdded` finds the full number to wake. `FilesAdded` itself keeps its loop. A chain refused there is not put back to wait, because while other workers run the next completion makes up for it.

The stop path has a related gap. When the user answers Yes, `Notify` calls `StopRun` and returns without touching the share, although `RunningWorkers` has just gone down. With `WorkerCount` 4 and three workers, the share is 1. One of them completes, the user stops the run, and the two left could use 2 threads each but keep 1 until a later completion. Calling `UpdateThreadShare` after `StopRun` corrects that at once.

Some consequences should be stated plainly. The new run still starts all its chains immediately, so the total is above the choice until the leftover workers finish; making `Start` wait for them would leave the user looking at a run that does not begin. A leftover worker no longer beeps or resets the controls when it finds the new list finished. Because the loop measures against `WorkerCount`, a chain that ended early also comes back if entries are appended while another worker of the run is busy, and a raised `WorkerCount` takes effect at the next completion.

Tests should cover the restart first: stop a run with two workers held in their files, start it again with `WorkerCount` 2, release the old workers, and check that `RunningWorkers` falls to 2 and that each entry of the new list is converted once. Refusal probably needs a process limit on threads to provoke. With one worker running, a refused second should produce no message and no idle controls, and the second place should fill once the limit is lifted. With none running, the message must still appear. An open-list case should check that `WaitingChains()` returns to `WorkerCount` when the entries run out after a refusal.

@@ -17,10 +17,19 @@
 
 // Runs a list of files through workers as parallel chains, with small helpers for the figures
 // shown. Start calls NextFile once per chain; NextFile launches one worker, whose termination
-// comes back through Notify, which records the result and calls NextFile again. NextIndex is the
-// shared cursor that deals out files in list order, and it is unlocked because these steps stay on
-// the main thread. When an open list runs dry, chains are parked in waitingChains_ until
-// FilesAdded or CloseList takes them up.
+// comes back through Notify, which records the result and lets the chain go on with NextFile.
+// NextIndex is the shared cursor that deals out files in list order, and it is unlocked because
+// these steps stay on the main thread. When an open list runs dry, chains are parked in
+// waitingChains_ until FilesAdded or CloseList takes them up.
+//
+// A run aims at WorkerCount chains while files remain. The chains alive are RunningWorkers plus
+// waitingChains_, and Notify holds that sum against WorkerCount at every completion, because two
+// things upset it:
+//  - A run can start while workers of a stopped one still finish their files. Such a worker ends
+//    with its file; it does not become one more chain of the new run.
+//  - The system can refuse a thread. While other workers run, the chain ends without a word and
+//    a later completion takes it up again; the file stays at NextIndex for whoever asks next.
+//    Only with no worker running is the user told, since no completion would follow.
 int ProgressPosition(int started, int count) {
   if (count <= 0) return 0;
   // A file just started counts as half done: 1 of 4 gives 100*1/8 = 12, 4 of 4 gives 87. The
@@ -65,7 +74,9 @@
   waitingChains_ = 0;
   stopped_ = false;
   // Workers carry this number, so one left over from an earlier run cannot record its result under
-  // an index of the new list.
+  // an index of the new list, nor go on with files of the new list once its own is finished. The
+  // chains below all begin at once, without waiting for such workers: with WorkerCount 4 and 3
+  // left over, 7 run for a while and 4 once the old ones are through.
   ++runNumber_;
   ForgetWrittenNames();
   ForgetJournals();
@@ -92,7 +103,8 @@
 
 void TConversionRun::UpdateThreadShare() {
   // With WorkerCount 8 and 3 workers running each gets 2 threads; with none running the divisor is
-  // 1. Atomic because workers read it from their own threads.
+  // 1. Workers left over from an earlier run count as well, for they use the processors too.
+  // Atomic because workers read it from their own threads.
   threadShare_.store(std::max(1, WorkerCount / std::max(1, RunningWorkers)), std::memory_order_relaxed);
 }
 
@@ -110,27 +122,35 @@
     ApplyFinishButtons();
     return;
   }
-  // Created suspended so that its fields are set before it runs. It frees itself on termination,
-  // so it is deleted here only if Start throws.
-  auto* worker = new TZuPicConverterThread(true, *this);
+  const std::string file = view_.FileAt(NextIndex);
+  // Created suspended so that its fields are set before it runs. It is owned here until its thread
+  // has started, whatever throws before that; from then on it frees itself on termination.
+  auto worker = std::make_unique<TZuPicConverterThread>(true, *this);
   worker->OnTerminate = [this](TThread* sender) { Notify(sender); };
-  worker->FileName = view_.FileAt(NextIndex);
+  worker->FileName = file;
   worker->FileIndex = NextIndex;
+  worker->RunNumber = runNumber_;
   // Claimed before the thread starts, so the names do not depend on which worker finishes first.
   ReserveOutputName(*worker);
-  worker->RunNumber = runNumber_;
-  view_.WriteFileNameToStatus(worker->FileName);
   try {
     worker->Start();
   } catch (const std::exception& e) {
-    // No thread to be had: this chain cannot go on. The file stays unstarted.
-    delete worker;
-    UpdateThreadShare();
+    // No thread to be had: this chain cannot go on now. The file stays unstarted at NextIndex, and
+    // its reserved name goes with the worker, so the next chain to ask can have both.
+    worker.reset();
+    UpdateThreadShare();
+    // The workers still running carry the run on, and Notify tries for this chain again when one
+    // of them completes. That is no matter for a message, and the controls must stay as they are.
+    if (RunningWorkers > 0) return;
+    // No completion will follow, so this is the end unless another chain gets a thread.
     ShowMessage(e.what());
     view_.Beep();
     ApplyFinishButtons();
     return;
   }
+  (void)worker.release();
+  // Shown only now, so that a refused thread leaves no name of a file nobody works on.
+  view_.WriteFileNameToStatus(file);
   // Counting after Start is sound because Notify needs the main thread, which is still busy here.
   ++RunningWorkers;
   UpdateThreadShare();
@@ -155,6 +175,8 @@
     view_.Beep();
     if (view_.MessageBox(mtConfirmation, kAbortQuestionText, MsgButtons({mbYes, mbNo})) == mbYes) {
       StopRun();
+      // This chain ends here, so the workers still finishing their files may use its share.
+      UpdateThreadShare();
       return;
     }
   }
@@ -162,7 +184,27 @@
   view_.WriteFileNameToStatus(worker->WrittenFileName.empty() ? worker->FileName : worker->WrittenFileName);
   view_.SetPanelText(2, MemoryFigure(AllocatedBytes()));
   view_.SetPanelText(3, ElapsedTimeText(GetTickCount() - RunStartTick));
-  NextFile();
+  // Lets one chain ask for a file: true when it got one or waits for one, false when it ended
+  // (the list is through, the run was stopped, or no thread was to be had).
+  const auto chainGoesOn = [this] {
+    const int32_t before = RunningWorkers + waitingChains_;
+    NextFile();
+    return RunningWorkers + waitingChains_ > before;
+  };
+  if (worker->RunNumber == runNumber_) {
+    if (!chainGoesOn()) return;
+  } else {
+    // Left over from an earlier run: the present one has chains of its own, so this worker only
+    // hands back its share of the processors.
+    UpdateThreadShare();
+  }
+  // Chains lost to a refused thread are taken up again here. With WorkerCount 4 and 2 running, up
+  // to 2 more start; on an open list that has run dry they wait with the others. The first one
+  // that gets nowhere ends the attempt until the next completion.
+  while (!stopped_ && (ListOpen || NextIndex < view_.FileCount()) &&
+         RunningWorkers + waitingChains_ < WorkerCount) {
+    if (!chainGoesOn()) return;
+  }
 }
 
 void TConversionRun::ReserveOutputName(TZuPicConverterThread& worker) {
@@ -201,7 +243,8 @@
   for (; reportedCount_ < count; ++reportedCount_) Report.Add(view_.FileAt(reportedCount_));
   if (stopped_) return;
   // One waiting chain is woken per unstarted entry: with 3 waiting and 2 new names, 2 start and 1
-  // keeps waiting.
+  // keeps waiting. A chain refused a thread here is not put back to wait: while other workers run,
+  // the next completion makes up for it.
   while (waitingChains_ > 0 && NextIndex < count) {
     --waitingChains_;
     NextFile();
